When a scripted race fails the output agreement test, the files it wrote are gone, because the temporary folder is removed when the test ends. What remains is the failure text, which does not show how a printout or an export looked.

I want to be able to set KEEP_TEST_OUTPUTS to a folder and find there, under the race's name, everything a failing race left, its script, the shell's output, and the texts that were compared for each of the three writings. A newer failure replaces what was kept for that race. Being unable to keep the files should be reported. Without the variable, nothing changes.

The test body declares a local TempDir, creates the folders live, rescored and readback in it, and runs the whole race there. TempDir removes its folder with everything in it when the object goes, so the files disappear as soon as the body returns, whether the race passed or failed. That is right for a passing run. For a failing one it throws away the best evidence, because this test is about files.

The failure text is a poor substitute. A vector of dump lines that differs in one entry is reported by EXPECT_EQ as two container values, and a printout is compared by its text, so the message cannot show the page. To see the real files, someone has to rebuild the script by hand and feed it to the shell. The script is a local string assembled in the body, so it is lost as well.

I want this to be opt-in through an environment variable, KEEP_TEST_OUTPUTS, naming a folder. Keeping the files of every failure unasked would fill the temporary folder on a build machine. An option on TempDir would reach other tests and needs a header changed, while the knowledge of the three writings belongs to this test. A command line flag would need parsing in the test program's main, whereas std::getenv works with any test runner.

The place to act is the end of the body, after the last EXPECT_EQ on DumpsOf. The checks around it are EXPECT checks, which do not leave the function, so the end is reached after a mismatch while dir is still alive. HasFailure then tells whether anything in this test has failed, including a failure recorded by RunShellScript for a bad exit status. An exception thrown earlier in the body would skip the step, and I accept that: a fixture with a TearDown would cover it, but it means moving the folder out of the body for a case that is not the usual one.

Copying dir as a whole is better than copying only the three folders. The settings file lies there too, and probably so does the results file that the read-back uses, which is the first thing to open when only the readback writing differs. The script and the printed lines go beside them as script.txt and shell-output.txt, so the race can be run again by hand.

The raw files alone are still not what the test compares. A printout is compared by its text, and DumpsOf prepares the dump lines for each writing. I therefore also want a compared folder with one subfolder per writing, holding the result of Contents for each file under its name plus .txt, and the result of DumpsOf as dumps.txt. A recursive diff of two of those subfolders then shows the disagreement without the noise that the test deliberately ignores. Contents is probably the same function that the file comparison calls, and that has to hold for the kept texts to be faithful.

Take a race named PreStartAndScoredCaution whose read-back print1.pdf differs, with KEEP_TEST_OUTPUTS set to /tmp/kept. Today the test fails and its folder is gone. With the option, /tmp/kept/PreStartAndScoredCaution/readback/print1.pdf is the printout itself, and compared/readback/print1.pdf.txt in the same race folder is its text, next to compared/live/print1.pdf.txt. With the variable unset or empty, the function returns before touching the disk, and the same failure leaves nothing behind, as now.

A second failure of the same race must not mix with the first, since a file that is no longer written would otherwise linger and mislead. The race's own folder is therefore removed before it is filled again. Only that subfolder is cleared, so the other races' folders under the same root stay. A race that passes later does not clear what an earlier failure kept; the option only acts on a failure.

Keeping the files can itself fail, for example when the named folder is not writable. I use the std::error_code overloads for removing, creating and copying, stop at the first error and report it with ADD_FAILURE. The race has already failed at that point, so this turns no passing run into a failing one, and the person who set the variable learns why the folder is missing.

The three folder names now serve two loops, the one that makes the folders and the one that fills compared, so they belong in one array, kWritings. Its order matters, because DumpsOf takes 0, 1 and 2 for live, rescored and readback, and the comment on the array should say so. No expectation changes, and since the step runs only after a failure, there is nothing new for a passing run to pin down. The comment at the head of the file should name the variable, because nobody would otherwise find it.

@@ -3,6 +3,9 @@
 // race-data file and the feed text, the results XML file, every CSV and HTML export, and the
 // text of every printout, for scripted races through cautions, a red flag, the finish, with the
 // first crossing counted or not, filtered crossings and a racer without laps.
+//
+// With KEEP_TEST_OUTPUTS set to a folder, a race that fails leaves its files there, in a folder
+// of the race's name, with its script, the shell's output and the texts that were compared.
 
 #include "platform/files.h"
 #include "tests/print/pdffile.h"
@@ -12,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +121,55 @@
     return dumps;
 }
 
+// The folders of the three writings, in the order DumpsOf counts them.
+constexpr const char *kWritings[] = {"live", "rescored", "readback"};
+
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Copies a failed race's temporary folder to the folder of the race's name under the one that
+// KEEP_TEST_OUTPUTS names, in place of what an earlier failure left there; does nothing without
+// it. The folder "compared" gets, for each writing, its files and dumps as the test compares
+// them, so that a recursive diff of two writings shows what disagrees.
+void KeepOutputs(const TempDir &dir, const std::string &race, const std::string &script,
+                 const std::vector<std::string> &lines)
+{
+    const char *root = std::getenv("KEEP_TEST_OUTPUTS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(root) / race;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    for (const char *folder : kWritings) {
+        if (!error)
+            std::filesystem::create_directories(kept / "compared" / folder, error);
+    }
+    if (!error)
+        std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "outputs not kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+
+    WriteFileBytes((kept / "script.txt").string(), script);
+    WriteFileBytes((kept / "shell-output.txt").string(), JoinLines(lines));
+    int writing = 0;
+    for (const char *folder : kWritings) {
+        const std::filesystem::path compared = kept / "compared" / folder;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.File(folder))) {
+            const std::string name = entry.path().filename().string() + ".txt";
+            WriteFileBytes((compared / name).string(), Contents(entry.path()));
+        }
+        WriteFileBytes((compared / "dumps.txt").string(), JoinLines(DumpsOf(lines, writing)));
+        ++writing;
+    }
+}
+
 class OutputAgreement : public ::testing::TestWithParam<ScriptedRace>
 {
 };
@@ -124,7 +178,7 @@
 {
     const ScriptedRace &race = GetParam();
     TempDir dir;
-    for (const char *folder : {"live", "rescored", "readback"})
+    for (const char *folder : kWritings)
         MakeFolder(dir.File(folder));
     // After STOP the results pane builds the official results, as Qualify View off does.
     const std::string script = std::string(race.script) + "flag stopped\nqualify off\n" +
@@ -153,6 +207,9 @@
     EXPECT_GT(liveDumps.size(), 10u);
     EXPECT_EQ(DumpsOf(lines, 1), liveDumps);
     EXPECT_EQ(DumpsOf(lines, 2), liveDumps);
+
+    if (HasFailure())
+        KeepOutputs(dir, race.name, script, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedRaces, OutputAgreement, ::testing::ValuesIn(kRaces),
